An expression such as `"n=" + 3 + name` does work at run time whose result is already known from the source. The literal 3 is converted by a runtime operation, and the literals are then joined by another, each time the statement runs. The texts made on the way stay allocated until the process ends, so a long message split into several literals costs memory on every pass. A String literal and the literals that `+` joins directly after it should compile to one constant text. An int or boolean constant that is joined or printed should need no conversion at run time. Results and compile errors must stay as they are.

The operation generator folds operands strictly one at a time. It evaluates the front operand and then, for each operator, evaluates the next operand and hands both to `add` or `compare`. Nothing in that loop looks at whether an operand is a literal. `add` turns any accepted pair other than two ints into text and emits `joinTexts`, and `asText` emits `intText` or `booleanText` even when the number is a constant.

Take `"n=" + 3 + name` with `name` a String variable. Under the present lines the first step emits `intText` for 3 and `joinTexts` for `"n="` and the result, and the second step emits another `joinTexts` with `name`. That makes three runtime calls, two of which only rebuild the text `n=3`. Values of the language live until the process ends, so these intermediate texts are not just slow but also accumulate in a method that runs often. Messages split over several literals are the common case, and the message of a `throw` goes through the same expression code.

I want the folding to happen on the syntax tree, in the operation generator. The alternative is to let `add` recognise two constant texts and join them. That needs the characters back out of an LLVM constant, which ties this code to how `ModuleBuilder::text` lays out its globals. It also misses `name + ", " + "x"`, because after the first step the left side is no longer constant. On the tree, the literals are still plain strings and numbers, and a run of them can be collected before any code is generated.

The fold must respect the left-to-right meaning. `1 + 2 + "a"` is `3a`, so a run may not simply begin at any literal. It may begin at a String literal, because everything that `+` joins afterwards is then text. It may also begin at any String, int or boolean literal when the left side is already statically a String. So `name + 1 + 2` becomes a single join of `name` with the constant `12`, which is what two separate joins give today. With `1 + 2 + "a"`, the two ints still go through `add` as integers, and the run starts only at `"a"`.

Comparisons need the same care. The loop treats a mixed list as a left fold, so in `x == "a" + "b"`, taken flat, the `"a"` belongs to the comparison. A run therefore starts only at the front operand or after a `+`, and it stops at the first operator that is not `+`. `"a" + "b" == x` still compares the joined text with `x`, because the front run ends before `==`.

The spelling of ints and booleans must not drift from what the runtime produces. I would rather not write a second conversion in the compiler, and I don't have to: `runtime::textOf` is documented to convert a value as `+` and `print` do. Calling it while compiling gives the runtime's own spelling. It probably allocates a small text that lives as long as other values do, but that happens once per compilation instead of once per execution. String literals need one precaution: a language String ends at its first zero byte, so each literal is cut there before it is appended. Otherwise a zero byte inside one literal would hide the literals after it, whereas joining at run time keeps them.

`asText` gets the same treatment for constants that are not part of a run. An int or boolean whose machine value is a `ConstantInt` becomes a constant text, after `textProblem` has had its say. This covers `print(42)`, the left side of `1 + "a"`, and the 3 that the IR builder folds from `1 + 2`. The join in `1 + "a"` itself stays a runtime call, since the run there starts at the String literal. A variable's value is a load from its stack slot, so it still goes through `intText` or `booleanText`.

Errors should not move. `null` is not collected into a run, so it still reaches `add` and whatever `sumProblem` says about it. When the left side is wrong, for instance a call that returns nothing, `add` is still called with a String on the right and the position of the first literal, as today. The one thing that shifts is the location passed to `joinTexts`: a run spread over several lines now reports running out of memory at its first literal.

Two comments become false and need mending. The one on `add` uses `"n=" + 3` as its example of `joinTexts` with `intText`, and the one on `asText` says that an int or a boolean is converted by a runtime operation.

Tests should pin down the results first: `"n=" + 3 + name`, `1 + 2 + "a"` giving `3a`, `name + 1 + 2` ending in `12`, `"a" + true`, and `"a" + "b" == "ab"` being true. A check on the generated module could then confirm that `"a" + "b"` contains no call of `orvart_joinTexts` and that `print(42)` contains none of `orvart_intText`.

@@ -6,6 +6,7 @@
 #include "reference_host/language/foreign_constructs.h"
 #include "reference_host/runtime/built_in_methods.h"
 #include "reference_host/runtime/dynamic_operations.h"
+#include "reference_host/runtime/operations.h"
 
 namespace orva::compiler {
 
@@ -48,6 +49,31 @@
 // "null" is a type of its own, which the runtime's problem checks compare against other types.
 MethodGenerator::Value MethodGenerator::generate(const language::NullLiteral&, Position, const std::string&) {
   return {llvm::ConstantPointerNull::get(builder_.pointer()), "null"};
+}
+
+/// The text that "+" joins for a literal; nothing for `null` and for any other expression.
+static std::optional<std::string> literalText(const language::Expression& expression) {
+  // A String ends at its first zero byte, also when it is joined at run time.
+  if (const auto* text = std::get_if<language::StringLiteral>(&expression.form)) return text->text.c_str();
+  if (const auto* number = std::get_if<language::IntegerLiteral>(&expression.form)) {
+    return runtime::textOf({number->value, "int"});
+  }
+  if (const auto* truth = std::get_if<language::BooleanLiteral>(&expression.form)) {
+    return runtime::textOf({truth->value ? 1 : 0, "boolean"});
+  }
+  return std::nullopt;
+}
+
+/// Joins the literals from operand `next` on, as far as "+" connects them, and moves `next` behind them.
+static std::string joinedLiterals(const language::Operation& operation, std::size_t& next) {
+  std::string joined;
+  for (const std::size_t first = next; next < operation.operands.size(); ++next) {
+    const bool isJoined = next == first || operation.operators[next - 1] == "+";
+    const auto text = isJoined ? literalText(operation.operands[next]) : std::nullopt;
+    if (!text) break;
+    joined += *text;
+  }
+  return joined;
 }
 
 // Loads the current value from the variable's stack slot.
@@ -70,20 +96,30 @@
 
 // Operands outnumber operators by one and are folded from left to right, so `a + b == c` means `(a
 // + b) == c`. "+" adds, "==" compares for equality and any other sign compares for inequality.
-// Each step reports at the position of its right operand.
+// Each step reports at the position of its right operand. Literals that "+" joins to a String are
+// joined while compiling and count as one operand, at the position of the first of them.
 MethodGenerator::Value MethodGenerator::generate(const language::Operation& operation, Position, const std::string&) {
-  Value left = expression(operation.operands.front(), "");
-  for (std::size_t i = 0; i < operation.operators.size(); ++i) {
-    const language::Expression& operand = operation.operands[i + 1];
-    const Value right = expression(operand, "");
-    const std::string& sign = operation.operators[i];
-    left = sign == "+" ? add(left, right, operand.position) : compare(left, right, sign == "==", operand.position);
+  const std::vector<language::Expression>& operands = operation.operands;
+  std::size_t next = 0;
+  const auto isString = [&] { return std::holds_alternative<language::StringLiteral>(operands[next].form); };
+  const auto operand = [&](bool isText) -> Value {
+    const std::size_t first = next;
+    const std::string text = isText ? joinedLiterals(operation, next) : "";
+    if (next > first) return {builder_.text(text), "String"};
+    return expression(operands[next++], "");
+  };
+  Value left = operand(isString());
+  while (next < operands.size()) {
+    const std::string& sign = operation.operators[next - 1];
+    const Position position = operands[next].position;
+    const Value right = operand(sign == "+" && (left.type == "String" || isString()));
+    left = sign == "+" ? add(left, right, position) : compare(left, right, sign == "==", position);
   }
   return left;
 }
 
 // Two ints are added as integers. Any other pair that `sumProblem` accepts is turned into text and
-// joined, so `"n=" + 3` becomes `joinTexts("n=", intText(3))`.
+// joined, so `"n=" + count` becomes `joinTexts("n=", intText(count))`.
 MethodGenerator::Value MethodGenerator::add(const Value& left, const Value& right, Position position) {
   if (left.isDynamic() || right.isDynamic()) return dynamicSum(left, right, position);
   if (const auto problem = runtime::sumProblem(left.type, right.type)) fail(position, *problem);
@@ -125,13 +161,17 @@
   return {word, {}, ir_.CreateLoad(builder_.pointer(), placeOfType())};
 }
 
-// A String passes unchanged, and an int or a boolean is converted by a runtime operation.
-// `textProblem` rejects every other type before any conversion is generated.
+// A String passes unchanged. An int or a boolean is converted while compiling if it is a constant,
+// and by a runtime operation otherwise. `textProblem` rejects every other type before any
+// conversion is generated.
 MethodGenerator::Value MethodGenerator::asText(const Value& value, Position position) {
   if (value.isDynamic()) {
     return {call(op::dynamicText, value.value, value.typeAtRun, builder_.location(position)), "String"};
   }
   if (const auto problem = runtime::textProblem(value.type)) fail(position, *problem);
+  if (const auto* known = llvm::dyn_cast<llvm::ConstantInt>(value.value)) {
+    return {builder_.text(runtime::textOf({known->getSExtValue(), value.type.c_str()})), "String"};
+  }
   if (value.type == "int") {
     return {call(op::intText, value.value, builder_.location(position)), "String"};
   }
